The tests leave part of the number and date text untested. Nothing checks the whole-part text or the local timestamp. The typed-text readers are only partly covered. The exact two-decimal comparison takes its expected text from the program's own rounding step, so a mistake there can show up on both sides and still pass.

Please have the tests check that rounding step on its own, the whole-part digits beyond 64 bits and next to whole numbers, the timestamp with and without microseconds, and typed text accepted and refused outside JSON. Wrong text here ends up in amounts and logs.

The weakness I care about most is in `exactTwoDecimals`. It prints the full expansion of a double with `%.1100f`, passes it to `Comman::roundFixedTextToTwoDecimals`, and the sweep compares the result with `Comman::formatDouble`. The header describes that function as the rounding step of `formatDouble`, so the expected side and the tested side probably run the same rounding code.

A concrete input shows the effect. Suppose the rounding step went up only when the third decimal was above 5. The text "0.125" would then give "0.12", the formatter would probably print "0.12" for the double 0.125, and the `ASSERT_EQ` in the sweep would agree with itself. The sweep still has value, because it proves that the formatter feeds the right digits into the rounding, but it cannot judge the rounding.

I could write a second rounding routine inside the helper and compare against that. However, then the tests would carry their own copy of a carry algorithm, and a reader would have to trust that copy too. Checking the rounding step directly is simpler. Its contract is pure text in and text out, so the expected strings can be written by hand, and the existing sweep then rests on a function that has its own checks.

The hand-written table covers the places where such code usually goes wrong. "0.1249999" has to stay at "0.12", because only the third decimal counts, and "0.995" has to carry into the whole part as "1.00". "9.995" has to grow by a digit to "10.00". That last expectation differs from what the formatter gives for the literal 9.995, which is stored slightly below the tie. The text function sees the written digits and not a double, and a comment should say so.

Beside the table I want a loop over the thousandths from 0.000 to 11.000. The expected value comes from integer arithmetic, `(n + 5) / 10` hundredths, which shares nothing with the text code. For n = 1995 the input is "1.995" and the arithmetic gives 200 hundredths, so the expected text is "2.00". The range passes 10, so the carry that adds a digit is exercised there as well.

The next gap is `wholePartText`. Its declaration promises exact decimal digits, truncation towards zero, no wrapped 64-bit integer, and an empty text for infinity and NaN. Those promises are easy to break with a cast to a 64-bit integer or with a formatter that rounds to zero decimals. The first fails at 9223372036854775808, which is one past the largest signed value, and the second turns 99.995 into "100" instead of "99".

I therefore use a table with values on both sides of zero, the limits 2^63 and 2^64, and 1e20 and 1e22, which are both exact in binary. I leave out negative values between -1 and 0, because the declaration does not say whether their text is "0" or "-0". A test should not settle that question by accident.

A table alone does not reach the doubles directly beside a whole number, and that is where rounding instead of truncating shows itself. The double just below 2 prints as 1.99999… and must give "1". The expansion in `exactTwoDecimals` already provides the reference for this, so I split it into `exactExpansion`, which returns the magnitude as text. The two-decimal helper keeps its result, and the whole-part test takes the digits in front of the point.

For that whole-part loop I start from scales between 1 and 1e18 and add 1 to 200, trying each number and its two neighbours with both signs. The smallest magnitude is then just under 2, so the sign question at zero does not arise. At 1e18 doubles lie 128 apart, so many of the sums collapse onto the same value, which costs a little repetition and does no harm. The largest magnitudes still have 19 digits before the point, so the 1200-byte buffer and the comment about it remain correct.

The text readers need a direct check as well. The JSON form of `parseDouble` and `tryParseAmount` have their own tests, whereas the `QString` overload and `tryParseDouble` are declared to follow the same grammar. One list of accepted texts can go through both, including "Infinity" and "-Infinity", which are valid numbers here although they are refused as amounts. "NaN" needs `std::isnan`, since it does not compare equal to itself.

For refused texts the two differ in how they say no: `tryParseDouble` returns an empty optional, and `parseDouble` throws `PosError`. Running the same list through both pins that difference. I include the empty string, "." and "1e", because those are the shapes a hand-written grammar most easily lets through.

`localTimestamp` is the last text without a check. Its declaration says milliseconds are always written and three more digits follow when the microseconds are not zero. The test has to hold in any time zone, so I build the instant from a local `QDateTime` and convert it to a `system_clock` time point. A fixed epoch number would tie the expected text to one zone.

The interesting inputs are the ones with zeros to pad. The time 09:07:03.045 gives ".045" alone, and with 5 microseconds on top it gives ".045005", where a missing pad would print ".0455" and read as a different time. A whole minute gives ".000", and one microsecond after it gives ".000001", so the optional digits do not depend on the milliseconds being set. The date is in January at ordinary hours, which should keep it clear of clock changes.

The includes need `<chrono>` and `<QDateTime>` for the timestamp. I also name `<cstdio>` and `<string>`, because the helper uses `std::snprintf` and `std::string` and should not rely on other headers to bring them in. The opening comment has to mention timestamps and say that more than one closing test uses the full expansion. The program itself needs no change, since each expectation follows from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
- * Pins down how numbers become text and text becomes numbers, along with the rounding, unit codes
- * and image address built beside them. Formatting, parsing and rounding are tied together: the
- * rounding tests expect the value that the rounded decimal text reads back as, so exact comparison
- * with a literal is sound. Many inputs sit on or next to a decimal tie, where the stored binary
- * value and not the written decimal decides the result. The last test checks the two-decimal
- * formatter against a full decimal expansion of each value.
+ * Pins down how numbers become text and text becomes numbers, along with the rounding, timestamps,
+ * unit codes and image address built beside them. Formatting, parsing and rounding are tied
+ * together: the rounding tests expect the value that the rounded decimal text reads back as, so
+ * exact comparison with a literal is sound. Many inputs sit on or next to a decimal tie, where the
+ * stored binary value and not the written decimal decides the result. The last two tests check the
+ * two-decimal formatter and the whole part against a full decimal expansion of each value.
  */
 #include "common/comman.h"
 #include "common/errors.h"
@@ -12,11 +12,16 @@
 #include "common/money.h"
 #include "runtask.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
@@ -46,6 +51,38 @@
                                            FormatCase{123456789.125, "123456789.13"},
                                            FormatCase{INFINITY, "Infinity"}, FormatCase{NAN, "NaN"}));
 
+// The rounding step is checked on its own, because the full-expansion test of formatDouble takes
+// its expected text from this very step and so cannot notice a mistake in it.
+TEST(RoundFixedText, TheThirdDecimalDecides)
+{
+    // The input is text, so the written digits count: "9.995" goes up here, although the double
+    // 9.995 is stored below the tie and formats as 9.99.
+    const struct
+    {
+        const char *fixed;
+        const char *rounded;
+    } cases[] = {{"0.125", "0.13"},     {"0.124", "0.12"},   {"0.1249999", "0.12"},
+                 {"0.1250001", "0.13"}, {"0.000", "0.00"},   {"0.0049999", "0.00"},
+                 {"0.995", "1.00"},     {"1.095", "1.10"},   {"9.995", "10.00"},
+                 {"999.999", "1000.00"},
+                 {"99999999999999999999.995", "100000000000000000000.00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Comman::roundFixedTextToTwoDecimals(c.fixed), c.rounded) << c.fixed;
+}
+
+TEST(RoundFixedText, ThousandthsAgreeWithIntegerArithmetic)
+{
+    // Going past 10 includes the carry that makes the whole part one digit longer.
+    for (int n = 0; n <= 11000; ++n) {
+        const int hundredths = (n + 5) / 10;
+        char fixed[32];
+        char rounded[32];
+        std::snprintf(fixed, sizeof fixed, "%d.%03d", n / 1000, n % 1000);
+        std::snprintf(rounded, sizeof rounded, "%d.%02d", hundredths / 100, hundredths % 100);
+        ASSERT_EQ(Comman::roundFixedTextToTwoDecimals(fixed), std::string(rounded)) << fixed;
+    }
+}
+
 // The text is the shortest that identifies the double, with ".0" added to whole numbers. Plain
 // notation holds from 0.000001 up to 1e20; 1.5e-7 and 1e21 fall outside it and take an exponent,
 // without ".0".
@@ -59,6 +96,29 @@
     EXPECT_EQ(Comman::numberText(1.5e-7).toStdString(), "1.5e-7");
     EXPECT_EQ(Comman::numberText(0.000001).toStdString(), "0.000001");
     EXPECT_EQ(Comman::numberText(1e20).toStdString(), "100000000000000000000.0");
+}
+
+TEST(WholePartText, ExactDigitsCutTowardsZero)
+{
+    // 2^63 and 2^64 are the first values beyond the signed and unsigned 64-bit integers; both are
+    // exact doubles, and so are 1e20 and 1e22.
+    const FormatCase cases[] = {{0, "0"},
+                                {0.9, "0"},
+                                {12.7, "12"},
+                                {-12.7, "-12"},
+                                {99.995, "99"},
+                                {-99.995, "-99"},
+                                {120, "120"},
+                                {2147483648.5, "2147483648"},
+                                {9223372036854775808.0, "9223372036854775808"},
+                                {-9223372036854775808.0, "-9223372036854775808"},
+                                {18446744073709551616.0, "18446744073709551616"},
+                                {1e20, "100000000000000000000"},
+                                {1e22, "10000000000000000000000"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Comman::wholePartText(c.value).toStdString(), c.text) << c.value;
+    for (double none : {double(INFINITY), double(-INFINITY), double(NAN)})
+        EXPECT_TRUE(Comman::wholePartText(none).isEmpty()) << none;
 }
 
 TEST(ParseDouble, AcceptsTheDecimalGrammar)
@@ -91,6 +151,32 @@
         } catch (const PosError &e) {
             EXPECT_EQ(e.text(), QStringLiteral("Exception")) << bad.dump();
         }
+    }
+}
+
+TEST(ParseText, BothTextReadersShareTheGrammar)
+{
+    // Infinity is a number to these two readers; only an amount refuses it.
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {{"  12.5 ", 12.5}, {"-.5", -0.5},          {"5.", 5.0},              {"1e3", 1000.0},
+                 {"+2E-2", 0.02},   {"Infinity", INFINITY}, {"-Infinity", -INFINITY}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Comman::tryParseDouble(text), c.value) << c.text;
+        EXPECT_EQ(Comman::parseDouble(text), c.value) << c.text;
+    }
+    const std::optional<double> notANumber = Comman::tryParseDouble(QStringLiteral("NaN"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+
+    // The same refusal is an empty optional from one reader and an exception from the other.
+    for (const char *bad : {"1,000", "12,5", "0x10", "inf", "nan", "", ".", "1e", "abc"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(Comman::tryParseDouble(text).has_value()) << bad;
+        EXPECT_THROW(Comman::parseDouble(text), PosError) << bad;
     }
 }
 
@@ -155,6 +241,26 @@
         EXPECT_EQ(Comman::numberText(round2(c.value)).toStdString(), c.text) << c.value;
 }
 
+TEST(LocalTimestamp, MicrosecondsFollowOnlyWhenNotZero)
+{
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // The instant is built from a local date and time, so the expected text holds in any time zone.
+    const auto textAt = [](const QTime &time, int extraMicroseconds) {
+        const QDateTime local(QDate(2024, 1, 5), time);
+        const system_clock::time_point when(milliseconds(local.toMSecsSinceEpoch())
+                                            + microseconds(extraMicroseconds));
+        return Comman::localTimestamp(when).toStdString();
+    };
+    EXPECT_EQ(textAt(QTime(9, 7, 3, 45), 0), "2024-01-05 09:07:03.045");
+    EXPECT_EQ(textAt(QTime(9, 7, 3, 45), 678), "2024-01-05 09:07:03.045678");
+    // Without padding, 5 microseconds would read as 500.
+    EXPECT_EQ(textAt(QTime(9, 7, 3, 45), 5), "2024-01-05 09:07:03.045005");
+    EXPECT_EQ(textAt(QTime(21, 30), 0), "2024-01-05 21:30:00.000");
+    EXPECT_EQ(textAt(QTime(21, 30), 1), "2024-01-05 21:30:00.000001");
+}
+
 TEST(MeasuringUnit, ExactCodesOnly)
 {
     EXPECT_EQ(Comman::getMeasuringUnit(QStringLiteral("K")), QStringLiteral("Kg"));
@@ -180,15 +286,21 @@
 }
 
 namespace {
-// Two decimals from the full exact expansion of the stored value.
-std::string exactTwoDecimals(double x)
+// The full exact expansion of the stored value's magnitude, without a sign.
+std::string exactExpansion(double x)
 {
     // A double has at most 1074 decimal places, so 1100 lose nothing. The largest inputs here,
     // about 1e18, have 19 digits before the point, which fits the 1200 bytes; much larger values
     // would be cut off.
     static char buf[1200];
     std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(x));
-    const std::string out = Comman::roundFixedTextToTwoDecimals(buf);
+    return buf;
+}
+
+// Two decimals from the full exact expansion of the stored value.
+std::string exactTwoDecimals(double x)
+{
+    const std::string out = Comman::roundFixedTextToTwoDecimals(exactExpansion(x));
     // Rounding works on the magnitude and the sign is put back afterwards, so ties go away from
     // zero on both sides and a tiny negative value gives "-0.00", unlike round2.
     return std::signbit(x) ? '-' + out : out;
@@ -216,3 +328,20 @@
         }
     }
 }
+
+TEST(WholePartExact, AgreesWithTheFullExpansionAroundWholeNumbers)
+{
+    for (double scale : {1.0, 1e3, 1e9, 1e15, 1e18}) {
+        for (int k = 1; k <= 200; ++k) {
+            const double whole = scale + k;
+            // The double just below a whole number must not be rounded up to it. The smallest
+            // magnitude is just under 2, so the whole part is never zero and always has its sign.
+            for (double x : {whole, std::nextafter(whole, -INFINITY), std::nextafter(whole, INFINITY)}) {
+                const std::string expansion = exactExpansion(x);
+                const std::string digits = expansion.substr(0, expansion.find('.'));
+                ASSERT_EQ(Comman::wholePartText(x).toStdString(), digits) << x;
+                ASSERT_EQ(Comman::wholePartText(-x).toStdString(), '-' + digits) << -x;
+            }
+        }
+    }
+}
